The code table tests never try two non-empty lists of unequal length, and they never ask the database for a table that has just one of its two lists. A slip in the configuration could then spoil printed text unnoticed. Please cover both situations: letters without a partner must stay as they are, and a table with one list missing must translate nothing. The current checks stay.

The cases for `CodeTranslate` cover a zero at the start of the `to` list, a leading blank in the `from` list, and an empty `from`. Where both lists have entries, they have the same number of them, so no case shows what happens when one list runs out before the other. That is an easy mistake to make, because the two lists are stored as separate configuration rows and have to be paired by position by whoever types them.

The existing table of cases already suits the length question, so I add two rows there instead of a separate test. Each case starts from `CodeTransTable t{}`, so every position after the parsed numbers is zero. With `from` "154,158" and `to` "115", byte 154 becomes "s", while 158 finds a zero as its partner and must be skipped like the zero in the first case. The text "\x9a\x9e" therefore gives "s\x9e". A translation that copied the zero into the text would give just "s", and `EXPECT_STREQ` would catch that. The reverse case has `from` "154" and `to` "115,122": the spare 122 belongs to no source byte, so the same text again gives "s\x9e". The present rows check neither result.

The missing list is a different matter, because it is decided when the table is read from the database. `QGetCodeTrans` promises 1 when both lists are found non-empty, and otherwise 0 with both lists empty. The second half of that promise matters most: a `from` list left in place without its partner would look like a usable table. I call the function directly for a table without rows, one with only `from`, one with only `to`, and a complete one. The complete table has to return 1 with 154, 158 and 115, 122, each followed by a closing zero. Without it, a function that always returned 0 and emptied its buffers would pass.

The buffers need a filler before each call. If they started as zeros, a function that left them untouched would look as if it had emptied them. I fill them with 0xee, so a first byte of zero proves that the function wrote it. The expected lists include the closing zero for the same reason.

Finally, I load one printer whose `CMD_CP` names the table that has only `from`. Its port has to be set explicitly to "COM1", because a Windows printer ignores the configured table and the check would then prove nothing about the missing list. `QGetRimParams` must still return 1, since an incomplete table is no reason to refuse the printer, and "\x8a\x9a" must pass through `CodeTranslate` unchanged. I do not check which name the record keeps in `CMD_CP`, because the promise about incomplete tables concerns only the lists. Nothing outside the tests has to change.

@@ -92,6 +92,8 @@
         {"154,1,2,154", "0,1,2,115", "\x9a", "s"},  // a position whose "to" is zero is skipped
         {"32,154", "95,115", " \x9a ", " s "},      // a leading blank of the list is trimmed off
         {"", "115", "\x9a", "\x9a"},                // an empty list translates nothing
+        {"154,158", "115", "\x9a\x9e", "s\x9e"},    // a letter past the end of "to" stays itself
+        {"154", "115,122", "\x9a\x9e", "s\x9e"},    // a spare number in "to" belongs to no letter
     };
     for (const Case& c : cases) {
         CodeTransTable t{};
@@ -202,6 +204,43 @@
     EXPECT_EQ(RowCount(), before) << "loading writes nothing back";
 }
 
+// A table with one list missing counts as no table: both lists come back empty, the stored one too.
+TEST_P(PosPrinterDbTest, ACodeTableNeedsBothLists) {
+    Set("0", "upos_cp", "only from", "from", kFrom1250);
+    Set("0", "upos_cp", "only to", "to", kTo852);
+    Set("0", "upos_cp", "both", "from", "154,158");
+    Set("0", "upos_cp", "both", "to", "115,122");
+    struct Case {
+        const char* codePage;
+        int result;
+        std::vector<int> from;
+        std::vector<int> to;
+    };
+    const Case cases[] = {
+        {"no rows", 0, {0}, {0}},
+        {"only from", 0, {0}, {0}},
+        {"only to", 0, {0}, {0}},
+        {"both", 1, {154, 158, 0}, {115, 122, 0}},
+    };
+    for (const Case& c : cases) {
+        CodeTransTable t;
+        // Not zero, so that a list left untouched cannot pass for an emptied one.
+        std::memset(&t, 0xee, sizeof t);
+        EXPECT_EQ(QGetCodeTrans(c.codePage, t.from, t.to), c.result) << c.codePage;
+        EXPECT_EQ(Bytes(t.from, c.from.size()), c.from) << c.codePage;
+        EXPECT_EQ(Bytes(t.to, c.to.size()), c.to) << c.codePage;
+    }
+
+    // The port is set because a Windows printer would ignore the table anyway.
+    std::snprintf(g_activePrinterNames.Printer[0], 11, "KASA1");
+    Set("KASA1", "ppos_printer", "", "port", "COM1");
+    Set("KASA1", "ppos_printer", "", "CMD_CP", "only from");
+    ASSERT_EQ(QGetRimParams(1), 1);
+    char text[] = "\x8a\x9a";
+    CodeTranslate(g_posPrinters[0].codeTable.from, g_posPrinters[0].codeTable.to, text);
+    EXPECT_STREQ(text, "\x8a\x9a");
+}
+
 TEST_P(PosPrinterDbTest, PrintersWithoutRowsTakeTheDefaults) {
     std::snprintf(g_activePrinterNames.Printer[0], 11, "KASA1");
     std::snprintf(g_activePrinterNames.Printer[1], 11, "SANK");
